stallfs shows just the top level of SOURCE. Subfolders are dropped without a word, and a stalled file cannot be placed inside one, so a test cannot check how a program behaves on a folder tree. Show the subfolders of SOURCE with their plain files, at any depth, and let STALLED be a path such as `sub/slow`. Leave out symbolic links to folders. A subfolder that cannot be loaded should stop stallfs at start, as an unreadable file does, and so should a STALLED path whose folder is not shown. Flat sources should look as they do today.

The cause is in `load`. It builds `folder/name` for each directory entry and skips whatever is not a regular file according to `stat`. A subfolder therefore hits the `continue` and leaves no trace: there is no entry and no message. A test that prepares a tree gets a mount in which part of that tree is missing, and a program that looks for a file in a subfolder fails for a reason that has nothing to do with stalling.

The rest of the code assumes a flat folder too. `fs_readdir` returns `-ENOENT` for every path but `/`, and it fills the listing with `stalled` and with every entry name as they stand. `fs_getattr` marks `/` as a folder and gives everything else a regular file mode. Loading more files is thus not enough; listing and attributes have to know about folders as well.

I keep the flat array and let each entry carry its path relative to the mountpoint, without a leading slash, plus a flag that says whether it is a folder. `find` already compares the stored string with `path + 1`, so it keeps working once the stored string is `sub/b.txt` instead of `b.txt`. The field becomes `path`, because `name` would be misleading for a value that contains slashes.

The alternative is a real tree, with child lists in each folder entry and a walk over path components. That would replace the lookup and bring pointers into an array that `realloc` may move. This is a test helper with probably a few dozen files, so a linear scan per request is good enough. Another alternative is to pass requests through to the source folder, but the program promises that the files are read into memory, and I want to keep that.

Listing one folder from a flat array needs a single question answered: is this path directly inside that folder, and under which name? A small helper, `name_in`, answers it. It returns the last part of the path, or NULL when the path lies elsewhere or deeper. The mountpoint itself is the empty string. The helper must check that a slash follows the folder's path, otherwise `subway` would count as a child of `sub`, since the first three characters match.

Take a SOURCE with `a.txt` and `sub/b.txt`, and STALLED set to `slow`. Today the array holds just `a.txt`, the root lists `slow` and `a.txt` besides the dot entries, and a `getattr` on `/sub` gives `-ENOENT`. With the new code the array holds `a.txt`, `sub` and `sub/b.txt`, in whatever order `readdir` yields the top level. The root lists `slow`, `a.txt` and `sub`, and `/sub` lists `b.txt`.

Now set STALLED to `sub/slow` on the same source. `is_stalled` already compares the whole path after the first slash, so it recognises `/sub/slow` unchanged. The listing does not cope: today the root is filled with the literal name `sub/slow`, which is not a valid file name and which the kernel probably rejects. With `name_in`, the root gets no entry for it and `/sub` gets `slow`.

A STALLED path such as `missing/slow` needs a decision. The kernel resolves `/missing` first and gets `-ENOENT`, so the stalled file could never be reached, and a test built on it would pass without testing anything. I make `main` refuse this after loading, with a message on stderr and exit status 1. A STALLED without a slash always passes that check, so today's plain names still start.

Symbolic links need care because recursion makes loops possible. Today `stat` follows links, so a link to a file is shown as a file, and that must stay. A link to a folder may point at its own parent, and following it would descend until the path no longer fits. So I call `lstat` first and descend only into real folders; for anything else I use `stat` and the regular file test as now. A link to a folder then fails that test and is left out, which is also what happens today. The entries `.` and `..` are real folders to `lstat`, so they have to be skipped by name.

Recursion also makes long paths more likely. The present `snprintf` into `path[4096]` ignores its result, so a truncated path would go to `stat` as if it were right. I check the length and fail with `ENAMETOOLONG`, which `perror` in `main` then reports. An unreadable subfolder fails the same way, because `opendir` returns NULL in the nested call and the -1 is passed up. That is stricter than today, where such a subfolder is ignored, but an unreadable plain file already ends the program, and a silently empty folder would mislead a test.

For the relative path I do not build a second string. Every full path starts with SOURCE and one slash, so `load` takes the number of characters to skip, `strlen(argv[1]) + 1`, and stores `path + skip`. For a SOURCE of `src` the skip is 4, and `src/sub/b.txt` becomes `sub/b.txt`. A trailing slash works as well: `src/` gives a skip of 5 and full paths such as `src//sub`. The nested call may move `entries`, so the pointer `e` must not be used after it; the folder branch goes straight to `continue`.

The link count deserves a correct value. A folder conventionally has two links plus one per subfolder, and some tree walkers take a count of 2 as a sign that there is nothing to descend into. I let one helper set mode and count for the root and for subfolders alike. In the example the root reports 3 and `/sub` reports 2, while a source without subfolders keeps its present 2.

Some things follow without further work. A folder entry has NULL bytes and size 0, and opening a folder for listing is a separate FUSE operation, so `fs_open` should not need to know about folders. It probably logs the path after the first slash, which gives `open sub/b.txt` for a nested file, but that has to be checked. If SOURCE has an entry with the same path as STALLED, the listing shows that name twice, as it does today for a plain file, and `fs_getattr` still tests for the stalled file first. The comment at the top has to describe the subfolders, the path form of STALLED and the logged path.

A test should mount a source with at least two levels and compare the listings of the root, of a subfolder and of an empty subfolder. It should read a nested file and check its log line, and include two folders where one name is a prefix of the other. It should place the stalled file in a subfolder and confirm that a sibling there still opens, which depends on FUSE serving requests on several threads. A link to `..` inside SOURCE should be absent and must not prevent the start, and `missing/slow` should give exit status 1 before anything is mounted.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
-/* stallfs: a read-only folder through FUSE holding the plain files of
- * another folder, plus one file whose open never answers, as a stalled
- * network share or FUSE file does. Every open is logged, so that a test can
- * tell which files a program opened.
+/* stallfs: a read-only folder through FUSE holding the plain files and
+ * subfolders of another folder, plus one file whose open never answers, as a
+ * stalled network share or FUSE file does. Every open is logged, so that a
+ * test can tell which files a program opened.
  *
  *   stallfs SOURCE STALLED LOG MOUNTPOINT
  *
- * SOURCE: the folder whose plain files are read into memory and shown;
+ * SOURCE: the folder whose plain files are read into memory and shown, those
+ * of its subfolders too; a symbolic link to a folder is left out;
  * STALLED: the name of the file whose open never answers (4096 bytes, as a
- * layout); LOG: a file that gets one line "open NAME" per open. It runs in
- * the foreground until it is killed or the folder is unmounted. */
+ * layout), or its path "FOLDER/NAME" when it is in a subfolder of SOURCE;
+ * LOG: a file that gets one line "open NAME" per open, with the path from
+ * MOUNTPOINT as NAME. It runs in the foreground until it is killed or the
+ * folder is unmounted. */
 #define FUSE_USE_VERSION 31
 
 #include <dirent.h>
@@ -22,9 +25,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+/* A plain file or a folder. The path is relative to the mountpoint, without
+ * a leading slash; a folder has no bytes. */
 struct entry
 {
-    char *name;
+    char *path;
+    int folder;
     char *bytes;
     size_t size;
 };
@@ -40,7 +46,7 @@
     if (path[0] != '/')
         return NULL;
     for (i = 0; i < entry_count; ++i) {
-        if (strcmp(entries[i].name, path + 1) == 0)
+        if (strcmp(entries[i].path, path + 1) == 0)
             return &entries[i];
     }
     return NULL;
@@ -49,6 +55,45 @@
 static int is_stalled(const char *path)
 {
     return path[0] == '/' && strcmp(path + 1, stalled) == 0;
+}
+
+/* The name under which the path stands directly in the folder, or NULL when
+ * it lies elsewhere or deeper. Both are relative to the mountpoint, which is
+ * itself "". */
+static const char *name_in(const char *folder, const char *path)
+{
+    size_t length = strlen(folder);
+    if (length > 0) {
+        if (strncmp(path, folder, length) != 0 || path[length] != '/')
+            return NULL;
+        path += length + 1;
+    }
+    return strchr(path, '/') ? NULL : path;
+}
+
+/* Whether the folder that should hold the stalled file is shown. */
+static int stalled_has_folder(void)
+{
+    size_t i;
+    if (name_in("", stalled))
+        return 1;
+    for (i = 0; i < entry_count; ++i) {
+        if (entries[i].folder && name_in(entries[i].path, stalled))
+            return 1;
+    }
+    return 0;
+}
+
+/* A folder has two links, and one more for each folder directly in it. */
+static void stat_folder(const char *folder, struct stat *st)
+{
+    size_t i;
+    st->st_mode = S_IFDIR | 0755;
+    st->st_nlink = 2;
+    for (i = 0; i < entry_count; ++i) {
+        if (entries[i].folder && name_in(folder, entries[i].path))
+            ++st->st_nlink;
+    }
 }
 
 static int fs_getattr(const char *path, struct stat *st, struct fuse_file_info *fi)
@@ -57,8 +102,7 @@
     (void)fi;
     memset(st, 0, sizeof *st);
     if (strcmp(path, "/") == 0) {
-        st->st_mode = S_IFDIR | 0755;
-        st->st_nlink = 2;
+        stat_folder("", st);
         return 0;
     }
     st->st_mode = S_IFREG | 0644;
@@ -70,6 +114,10 @@
     e = find(path);
     if (!e)
         return -ENOENT;
+    if (e->folder) {
+        stat_folder(e->path, st);
+        return 0;
+    }
     st->st_size = (off_t)e->size;
     return 0;
 }
@@ -78,16 +126,23 @@
                       struct fuse_file_info *fi, enum fuse_readdir_flags flags)
 {
     size_t i;
+    const struct entry *e = find(path);
+    const char *name;
     (void)offset;
     (void)fi;
     (void)flags;
-    if (strcmp(path, "/") != 0)
+    if (strcmp(path, "/") != 0 && (!e || !e->folder))
         return -ENOENT;
     fill(buffer, ".", NULL, 0, 0);
     fill(buffer, "..", NULL, 0, 0);
-    fill(buffer, stalled, NULL, 0, 0);
-    for (i = 0; i < entry_count; ++i)
-        fill(buffer, entries[i].name, NULL, 0, 0);
+    name = name_in(path + 1, stalled);
+    if (name)
+        fill(buffer, name, NULL, 0, 0);
+    for (i = 0; i < entry_count; ++i) {
+        name = name_in(path + 1, entries[i].path);
+        if (name)
+            fill(buffer, name, NULL, 0, 0);
+    }
     return 0;
 }
 
@@ -131,7 +186,9 @@
     .read = fs_read,
 };
 
-static int load(const char *folder)
+/* Loads the folder and its subfolders. The first `skip` characters of each
+ * full path, SOURCE and a slash, are left out of the path of the entry. */
+static int load(const char *folder, size_t skip)
 {
     DIR *dir = opendir(folder);
     struct dirent *d;
@@ -142,18 +199,37 @@
         struct stat st;
         FILE *file;
         struct entry *e;
-        snprintf(path, sizeof path, "%s/%s", folder, d->d_name);
-        if (stat(path, &st) != 0 || !S_ISREG(st.st_mode))
+        int length = snprintf(path, sizeof path, "%s/%s", folder, d->d_name);
+        if (length < 0 || (size_t)length >= sizeof path) {
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+        if (strcmp(d->d_name, ".") == 0 || strcmp(d->d_name, "..") == 0)
+            continue;
+        /* A link to a file is followed, one to a folder is not: it may lead
+         * back to a folder above it. */
+        if (lstat(path, &st) != 0)
+            continue;
+        if (!S_ISDIR(st.st_mode) && (stat(path, &st) != 0 || !S_ISREG(st.st_mode)))
             continue;
         entries = realloc(entries, (entry_count + 1) * sizeof *entries);
         if (!entries)
             return -1;
         e = &entries[entry_count++];
-        e->name = strdup(d->d_name);
+        e->path = strdup(path + skip);
+        e->folder = S_ISDIR(st.st_mode);
+        e->bytes = NULL;
+        e->size = 0;
+        if (e->folder) {
+            /* The nested call may move the entries: e ends here. */
+            if (!e->path || load(path, skip) != 0)
+                return -1;
+            continue;
+        }
         e->size = (size_t)st.st_size;
         e->bytes = malloc(e->size + 1);
         file = fopen(path, "rb");
-        if (!e->name || !e->bytes || !file || fread(e->bytes, 1, e->size, file) != e->size) {
+        if (!e->path || !e->bytes || !file || fread(e->bytes, 1, e->size, file) != e->size) {
             if (file)
                 fclose(file);
             return -1;
@@ -173,10 +249,14 @@
     }
     stalled = argv[2];
     log_fd = open(argv[3], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (log_fd < 0 || load(argv[1]) != 0) {
+    if (log_fd < 0 || load(argv[1], strlen(argv[1]) + 1) != 0) {
         perror("stallfs");
         return 1;
     }
+    if (!stalled_has_folder()) {
+        fprintf(stderr, "stallfs: no folder for %s in %s\n", stalled, argv[1]);
+        return 1;
+    }
     fuse_argv[4] = argv[4];
     return fuse_main(5, fuse_argv, &operations, NULL);
 }
